Names and string values in the dump are meant to be JSON strings, but bytes that are not well-formed UTF-8 are copied into the quotes unchanged. A single Latin-1 name or a truncated character therefore makes the dump invalid UTF-8, and strict JSON readers and text tools may refuse it. Quoted strings should come out as valid UTF-8 whatever bytes they hold, with each offending byte still identifiable in the text, so that a badly encoded name can be found from the dump. Well-formed strings must be written exactly as they are today.

The class is described as writing strings as JSON strings, and appendText is where that happens. Today it looks at one byte at a time: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is appended as it is. For ASCII text that is complete. For bytes from 0x80 up, it quietly assumes that the caller's string is well-formed UTF-8.

Nothing in appendText checks that assumption. spine::String is a plain byte string with a length and makes no promise about encoding. Callers pass item names, event names and event string values, which probably come straight from skeleton data. One name saved in Latin-1, or one cut in the middle of a character, puts a stray byte between the quotes. JSON text is expected to be UTF-8, so a strict reader can reject the dump because of that one name.

Take the four bytes 63 61 66 e9, which are "caf" and an e-acute in Latin-1. Today the result is a quote, those four bytes unchanged and a quote, so the raw e9 lands in the dump, where it is the lead of a three-byte sequence that never follows. With the new code, the output is "caf\u00e9", which is pure ASCII. The same word in UTF-8, 63 61 66 c3 a9, gives its five bytes between quotes both before and after, because c3 a9 is a valid two-byte sequence.

To tell these cases apart, the loop has to look at sequences instead of single bytes. I want a helper, utf8SequenceLength, that takes a pointer and the number of bytes left, and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop then appends the whole sequence, or escapes one byte and moves on by one. Advancing by a single byte after a failure matters, because the byte after a broken lead may be an ordinary character or the start of a valid sequence, and it must not be swallowed.

For the replacement I considered \ufffd, the usual replacement character. It would make the dump valid, but every bad byte would look the same, so two differently damaged names could become identical in the text. Writing the byte value through the \u%04x format that control characters already use keeps the bytes distinct. It is also unambiguous in the dump text: a properly encoded U+00E9 is written as its two raw bytes, so a \u escape from 0080 to 00ff can only mean a malformed byte. A JSON parser does lose that distinction once it decodes the string, which I accept because the raw text is where one would look for the fault.

Escaping all bytes from 0x80 up would be simpler still and would need no validation. However, it would change the output for every correctly encoded non-ASCII name and would make those names unreadable. Any stored dump with such a name would stop matching. Valid sequences therefore have to pass through byte for byte.

The helper has to be strict, or the output would still not be valid UTF-8. Checking only that a lead is followed by bytes of the form 10xxxxxx would let through overlong forms, encoded surrogates and values above U+10FFFF. The leads c0, c1 and f5 to ff never start a valid sequence. For e0, ed, f0 and f4, the second byte has a narrower range than 80 to bf, so I keep a low and a high bound for it and adjust them by lead. The remaining bytes need only the continuation check.

The end of the string needs care as well. The helper compares the sequence length with the bytes left before it reads the second byte, so a lead at the very end returns 0 without looking beyond the string. An empty string never enters the loop and still gives two quotes, and a null string still returns early as null. For an ASCII byte the helper returns 1, so quotes, backslashes, control characters and 0x7f are treated as they are now.

Nothing has to change for callers. The signature of appendText stays, and the helper can live in an unnamed namespace, so the class declaration is untouched. The existing escape buffer of 8 bytes is large enough, since \u00ff takes six characters and the terminator. What still has to be checked is whether a stored dump contains a malformed name, because that line would now differ, as intended.

A test should pin the two spellings of the word above, and a truncated case: the bytes e2 82 78 should give "\u00e2\u0082x", which shows that the x survives. It should also cover c0 80 and ed a0 80, which come out as two and three escapes, and a valid four-byte sequence such as f0 9f 98 80, which must be unchanged. Running one malformed name through both text and listText would confirm that both entry points behave alike.

@@ -2,7 +2,8 @@
  * Appends tokens to one growing string and keeps the separators right through two flags.
  * _lineStarted decides whether the next token needs a space before it, _listStarted whether the
  * next list item needs a comma. Calls chain, and a record must be closed with endLine so that the
- * next one starts without a space.
+ * next one starts without a space. Quoted strings come out as valid UTF-8 whatever bytes they
+ * hold; words and field keys are copied as they are.
  */
 #include "tools/spine/DumpWriter.h"
 
@@ -11,6 +12,43 @@
 
 namespace kite {
 namespace spinetool {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `left` is the number of bytes that may be read and must be at least 1.
+size_t utf8SequenceLength(const char* text, size_t left) {
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return 1;
+
+    size_t length;
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > left) return 0;
+
+    unsigned char second = (unsigned char)text[1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (((unsigned char)text[i] & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Runs once before each token; list items bypass it and place their own commas.
 void DumpWriter::separate() {
@@ -52,24 +90,30 @@
     _out += text;
 }
 
+// Well-formed UTF-8 is copied. A byte that belongs to no such sequence is written as \u0080 to
+// \u00ff, which no valid character comes out as, so the dump text still tells which byte it was.
 void DumpWriter::appendText(const spine::String& value) {
     if (value.isNull()) {
         _out += "null";
         return;
     }
     _out += '"';
-    for (size_t i = 0; i < value.length(); ++i) {
-        unsigned char c = (unsigned char)value.buffer()[i];
+    for (size_t i = 0; i < value.length();) {
+        const char* start = value.buffer() + i;
+        size_t length = utf8SequenceLength(start, value.length() - i);
+        unsigned char c = (unsigned char)*start;
         if (c == '"' || c == '\\') {
             _out += '\\';
             _out += (char)c;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof(escape), "\\u%04x", c);
             _out += escape;
         } else {
-            _out += (char)c;
+            _out.append(start, length);
         }
+        // After a malformed byte the next one is looked at afresh, since it may be valid.
+        i += length == 0 ? 1 : length;
     }
     _out += '"';
 }
